A film between scenes is looked for in one folder: the install folder when the films are marked as being on disk, the movie folder otherwise. If the file is missing there, a copy in the other folder is ignored. Please have such a film play from the other folder when it is there. The usual folder keeps priority, and scene archives keep their present lookup.

ArchiveRoot picks a single folder from AppState.filmsOnDisk: AppPaths.InstallDir when it is set, Options.MovieRoot when it is not. MakeFilmPath appends "MOVIES\", the stem of the film's name and "16.AVX" to that folder, and its result only says whether the text fits. It never checks that the file is there, so a partial install, or a movie folder that lacks one film, yields a path to nothing even when the other folder holds the film. The player then probably reports an open failure and the film is skipped.

The choice belongs in MakeFilmPath, because that is where the path becomes final. I could change ArchiveRoot itself, but its comment says that it serves the scene archives too, and the save game code relies on SceneArchiveExists, which should keep its present answers. Retrying after a failed OpenMovie is the other option, but by then an I/O error hook has probably already asked the player about the missing file. FileExists never calls that hook, so it suits a quiet check beforehand. I split the folder choice into a helper that takes the folder as a parameter, so ArchiveRoot gives the same result as before and the other folder comes from the same code. The stem handling moves into its own function, so both candidates are built by the same rules.

Take filmsOnDisk 0, MovieRoot "D:\", InstallDir "C:\GAME\" and the film name "OUTRO.AVX". Today the path is D:\MOVIES\OUTRO16.AVX whatever the disk holds. With the new lines it is still that path when the file exists there. When it does not, and C:\GAME\MOVIES\OUTRO16.AVX exists, the second path is returned. With filmsOnDisk 1 the roles swap: the install folder is tried first and D:\ second.

Several edge cases need care. If neither folder has the film, the path in the usual folder is returned, so whatever the player does about a missing file today still happens with the same name. If the usual path does not fit, the function still returns false at once, because a path that is too long is a configuration fault and not a missing film. An empty other folder is skipped, since it would turn into a path relative to the current directory. If the other path does not fit, it is ignored and the usual one stands. The second candidate is built in its own buffer, so a failed attempt cannot damage the first path.

A test should put a film only in the folder that filmsOnDisk does not select, for both values of the flag, and check that it is opened from there. It should also place different files in both folders and check that the usual one wins. With the film in neither folder, the path requested must still be the usual one. A last case should confirm that SceneArchiveExists stays false for an archive that lies only in the other folder.

@@ -60,13 +60,19 @@
   out[n] = 0;
 }
 
-// The folder the scene archives and the films are read from.
-void ArchiveRoot(char (&root)[kSharedNameSize]) {
-  if (AppState.filmsOnDisk)
+// The install folder or the movie folder.
+void FolderRoot(char (&root)[kSharedNameSize], bool installDir) {
+  if (installDir)
     CopyText(root, AppPaths.InstallDir);
   else
     CopyField(root, Options.MovieRoot, sizeof Options.MovieRoot);
 }
+
+// The folder the scene archives are read from, and the films first of all.
+void ArchiveRoot(char (&root)[kSharedNameSize]) { FolderRoot(root, AppState.filmsOnDisk != 0); }
+
+// The other of the two: a film missing from the first may be there.
+void OtherFilmRoot(char (&root)[kSharedNameSize]) { FolderRoot(root, AppState.filmsOnDisk == 0); }
 
 // The pointer out of sight; the after-present hook leaves it alone meanwhile.
 void ParkPointer() {
@@ -148,16 +154,28 @@
   }
 };
 
-// (InstallDir or MovieRoot) + "MOVIES\" + the film's name cut at its first "." after its
+// Onto the folder in `path`: "MOVIES\" + the film's name cut at its first "." after its
 // first character + "16.AVX": "OUTRO.AVX" is read from MOVIES\OUTRO16.AVX. False when the
 // path does not fit: a cut path would name another file.
-bool MakeFilmPath(char (&path)[kSharedNameSize]) {
+bool AppendFilmFile(char (&path)[kSharedNameSize]) {
   char stem[kSceneNameSize];
   CopyField(stem, SceneChangeRequest.filmName, sizeof SceneChangeRequest.filmName);
   if (stem[0])
     if (char* dot = std::strchr(stem + 1, '.')) *dot = 0;
+  return AppendText(path, "MOVIES\\") && AppendText(path, stem) && AppendText(path, "16.AVX");
+}
+
+// The film's file in the usual folder, or in the other one when only that has it. With the
+// film in neither, the usual path stands. False when the usual path does not fit.
+bool MakeFilmPath(char (&path)[kSharedNameSize]) {
   ArchiveRoot(path);
-  return AppendText(path, "MOVIES\\") && AppendText(path, stem) && AppendText(path, "16.AVX");
+  if (!AppendFilmFile(path)) return false;
+  if (FileExists(path)) return true;
+  char other[kSharedNameSize];
+  OtherFilmRoot(other);
+  // An empty folder would mean the current directory.
+  if (other[0] && AppendFilmFile(other) && FileExists(other)) CopyText(path, other);
+  return true;
 }
 
 // Lowered one step per 10 ms. The fade tick's own ramps are called off first, and the loop
